CenterWindow can put a window where the user cannot reach it. A dialog centred over a small owner near a screen edge gets a position past that edge, and a window larger than its area sticks out on both sides. A child window is treated like a top-level one: it is centred on the primary screen, and the result is passed on in screen coordinates. A child should be centred in its parent's client area and kept inside it. Other windows should stay inside the available area of the screen showing the window they are centred over, with the top left corner taking priority when the window is too large.

CenterWindow currently does three things. It measures the window, picks a reference rectangle, and moves the window so that the two centres meet. The reference is the given window, else the owner, else the available area of the primary screen. The position follows from that rectangle alone, and it goes to SetWindowPos without any check against a screen or a parent.

The first consequence is a window that leaves the screen. Take an owner with left 0, right 300, top 100 and bottom 300, and a dialog of 500 by 260 on a screen whose available area is 1920 by 1040. The present formula gives x = 0 + (300 - 500) / 2 = -100 and y = 100 + (200 - 260) / 2 = 70. The left 100 pixels of the dialog are then off the screen, although there is plenty of room to the right.

The same happens at the top edge, where it is worse, because the title bar goes out of reach and the user has nothing left to drag. The existing comment even states that a window wider than the area gets a negative offset and sticks out on both sides. That is a faithful description of the formula, but it is not a useful result for a dialog.

The second consequence concerns child windows. GetOwner asks for GW_OWNER, and under the Win32 rules a child has a parent and no owner, so a child without an alternate window probably always falls through to the primary screen. The computed point is in screen coordinates, whereas SetWindowPos in Win32 takes a child's position relative to its parent's client area. I expect this window layer to follow that convention, and it should be confirmed before I rely on it.

An example shows how far off this can be. A child of 100 by 40 sits in a parent whose client area is 400 by 300 and starts at screen point (600, 200). On the same 1920 by 1040 area the present code computes (910, 500) and passes it on unchanged. Read as parent coordinates, that point is well outside a client area only 400 wide, so the child disappears from view.

I want one calculation that covers both kinds of window, so I keep all of it in screen coordinates and convert once at the end. For a child, the parent's client rectangle is mapped to the screen and serves as the limits. Without an alternate window it is also the area to centre in. In the example the screen position becomes (750, 330), and ScreenToClient on the parent turns that into (150, 130), which is the middle of the client area.

The decision whether a window is a child rests on the WS_CHILD style and not on GetParent alone. In Win32, GetParent also answers the owner of an owned popup, so a test on the handle alone could treat a dialog as a child of its owner and trap it inside the owner's client area. A window that has the style but no parent handle keeps the route for top-level windows.

For a top-level window the limits have to come from the right screen. Limiting to the primary screen would be simpler, but it would drag a dialog away from an owner that stands on a second monitor. I therefore go through the screens and choose the one whose available area shares the most pixels with the reference window. If the reference touches none of them, the primary screen is used, which at least brings the dialog back to a place where it can be seen.

I considered looking up the screen by the centre point of the reference window. That needs a separate answer for a centre lying in a gap between monitors or under a panel, while the shared area handles those cases without special treatment. The CRect intersection already gives an empty rectangle when there is no overlap, so its share is zero and it is not chosen. The product is formed in 64 bits, so large rectangles do not overflow it.

Centring and limiting are the same for x and y, so they go into one small function that works on a single axis. The order of the two bounds matters. The far edge is applied first and the near edge second, so a window that does not fit ends up with its left and top edges visible. A width of 2000 in an area from 0 to 1920 gives -40 today, and 0 with the new rule.

With the limits in place, the dialog from the first example lands at x = 0 and y = 70. Only the coordinate that was outside changes. A 400 wide window centred in the area from 0 to 1920 still gets 760, because the centred value already lies between the limits. Wherever a top-level window fits at its centred place on the chosen screen, the result is therefore what it is today.

Some inputs leave no usable limits. Without any screen the available area is an empty rectangle, and a parent that has not been laid out yet may have an empty client area. Limiting to an empty range would pin the window to a meaningless corner, so in that case the plain centred value is kept. For a missing screen this matches the present result, which centres on a zero rectangle.

One combination deserves a thought: a child with an alternate window. It is centred over that window's rectangle, as the caller asks, but it is still limited by its own parent, because outside the parent's client area it would be clipped away. If the alternate window lies elsewhere, the child ends at the nearest edge of its parent. That seems the most helpful reading of a request that cannot be met exactly.

Tests should take the screen's available geometry from Qt instead of assuming a size, since it differs between platforms. They should pin an owner at the left and top edges with a larger dialog, a window larger than the screen, a child in a parent away from the screen origin, and an ordinary case whose position stays as it is. Any existing test that expects a position off the screen would need checking, because that is precisely the result that changes.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -28,6 +29,57 @@
 // Counts temporary objects from FromHandle too, since they run the same constructor; atomic
 // because objects may be made on several threads.
 std::atomic<size_t> g_liveObjects{0};
+
+// The part of a screen that panels and task bars leave free; empty when there is no screen.
+CRect AvailableArea(const QScreen* screen)
+{
+    if (!screen)
+        return CRect();
+    const QRect g = screen->availableGeometry();
+    // QRect's right and bottom are the last pixels inside, while a RECT's edges lie one past
+    // them, hence the + 1.
+    return CRect(g.left(), g.top(), g.right() + 1, g.bottom() + 1);
+}
+
+// The available area of the screen that shows the largest part of the rectangle. The primary
+// screen stands in when the rectangle touches none.
+CRect AvailableAreaAround(const CRect& rect)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    long long bestShare = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const CRect shared = AvailableArea(screen) & rect;
+        const long long share = static_cast<long long>(shared.Width()) * shared.Height();
+        if (share > bestShare) {
+            bestShare = share;
+            best = screen;
+        }
+    }
+    return AvailableArea(best);
+}
+
+// A window's client area in screen coordinates.
+CRect ClientAreaOnScreen(HWND hwnd)
+{
+    RECT r;
+    ::GetClientRect(hwnd, &r);
+    ::MapWindowPoints(hwnd, nullptr, reinterpret_cast<LPPOINT>(&r), 2);
+    return CRect(r);
+}
+
+// One axis of CenterWindow: where a window of the given size starts when it is centred between
+// from and to and then moved inside the limits. Empty limits leave the centred place as it is.
+int CentredStart(int from, int to, int size, int limitFrom, int limitTo)
+{
+    // From 0 to 1920 a size of 400 starts at 760; from 0 to 300 a size of 500 starts at -100.
+    const int centred = from + (to - from - size) / 2;
+    if (limitTo <= limitFrom)
+        return centred;
+    // The near limit is applied last, so a window too large for the limits keeps its left and top
+    // edges inside, and with them its title bar.
+    return std::max(limitFrom, std::min(centred, limitTo - size));
+}
 } // namespace
 
 // Frees an object made by FromHandle. The handle is cleared first, so no destructor can act on a
@@ -652,26 +704,39 @@
     return TRUE;
 }
 
-// Centres over the given window, else over the owner, else in the primary screen's available area.
+// Centres over the given window, else in the parent's client area (a child window) or over the
+// owner (any other window), else in the primary screen's available area. A child is then kept
+// inside its parent's client area, any other window inside the available area of the screen that
+// shows the window it is centred over.
 void CWnd::CenterWindow(CWnd* alternateOwner)
 {
     CRect me;
     GetWindowRect(&me);
+    // The style decides, not GetParent alone, which may answer the owner of a top-level window.
+    HWND parent = (GetStyle() & WS_CHILD) ? ::GetParent(m_hWnd) : nullptr;
+    CWnd* ref = alternateOwner;
+    if (!ref && !parent)
+        ref = GetOwner();
+    // Both rectangles are in screen coordinates: area is what to centre in, limits is what the
+    // window must not leave.
     CRect area;
-    CWnd* ref = alternateOwner ? alternateOwner : GetOwner();
     if (ref)
         ref->GetWindowRect(&area);
-    else if (auto* screen = QGuiApplication::primaryScreen()) {
-        const QRect g = screen->availableGeometry();
-        // QRect's right and bottom are the last pixels inside, while a RECT's edges lie one past
-        // them, hence the + 1.
-        area = CRect(g.left(), g.top(), g.right() + 1, g.bottom() + 1);
-    }
-    // With an area from 0 to 1920 and a window 400 wide, x is 760. A window wider than the area
-    // gets a negative offset and sticks out on both sides.
-    const int x = area.left + (area.Width() - me.Width()) / 2;
-    const int y = area.top + (area.Height() - me.Height()) / 2;
-    ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CRect limits;
+    if (parent)
+        limits = ClientAreaOnScreen(parent);
+    else if (ref)
+        limits = AvailableAreaAround(area);
+    else
+        limits = AvailableArea(QGuiApplication::primaryScreen());
+    if (!ref)
+        area = limits;
+    POINT pos{CentredStart(area.left, area.right, me.Width(), limits.left, limits.right),
+              CentredStart(area.top, area.bottom, me.Height(), limits.top, limits.bottom)};
+    // A child's position is relative to its parent's client area.
+    if (parent)
+        ::ScreenToClient(parent, &pos);
+    ::SetWindowPos(m_hWnd, nullptr, pos.x, pos.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CWnd::SetFont(CFont* font, BOOL redraw)
